Asking the property window for a program that has no usable record, such as an empty slot or an invalid bank, shows nothing, yet it still has side effects. It builds the window if none exists, and it hides or reveals the "used in Combinations" button of a window showing another program. Such a request should leave everything as it was, so that the window on screen keeps matching its program.

ShowProgramProperty starts by calling Windows().Get for PROP_PRG, which builds the window when it is not loaded yet. It then fetches the record and calls hide or show on SSComb inside the two branches of the bank test. The check against CategoryOffset comes only after that. When it fails, the function returns without filling or showing the window, but by then the window may have been built and the button may have changed.

Both side effects matter. If the window already shows a program from a slot and a call arrives with bank -1 and an image other than the editor's, program stays empty, SSComb is hidden and the function returns. The old program is still on screen, but its combination search can no longer be started. The opposite happens when the current program is shown with the button hidden and the next request names an empty slot: the button appears beside a program it does not belong to. The unseen window is worse. Its open flag is probably set as soon as it is loaded, and a received program refreshes this window while it counts as open. An empty slot asked for earlier could therefore make the window pop up later, when nobody has asked for it.

All of this comes from the order of the steps, so I fetch and check the record first and ask for the window only once the record is long enough. Nothing in the fetch needs the window except the two SSComb calls, and these become one setVisible(bank != -1) just before FillProgramProperty. Saving the button's state and restoring it on the early return would cure only the button. Unloading a freshly built window after a refusal would still build it for nothing. Once the SSComb calls are gone, the valid-cell test is all that remains in the else branch, so it can become an else if.

Take bank 0, number 5, with an empty slot in the editor's image and no window loaded. At present the window is built, show is called on SSComb, and a size of 0 fails the length check, which leaves a hidden window behind. With the new order the same size of 0 ends the call before Get runs. For a request with a full record the result is the same as today: bank -1 hides the button, any other bank shows it, and the window is filled and shown. If Get returns null, the function still returns without doing anything.

A caller could notice one difference: after a refused request on a fresh program, PROP_PRG is no longer loaded. Code that looks the window up after such a call has to allow for null, and I still have to check that nothing relies on it. A test should request an empty slot and expect no loaded window. It should also show a valid slot, make a refused request with bank -1 and another image, and expect SSComb not to be hidden.

@@ -290,10 +290,9 @@
 }
 
 // Fetches the record, fills the window, then sets title, search data, owner and modality.
-// ShowWindow comes last so that the window appears complete.
+// ShowWindow comes last so that the window appears complete. The window is asked for only once the
+// record has proved usable: a refused request neither builds it nor changes it.
 void ShowProgramProperty(Application& app, const TritonImage& image, int bank, int number, int kind) {
-  auto* w = dynamic_cast<PROP_PRG*>(app.Windows().Get(WindowId::PROP_PRG));
-  if (!w) return;
   const ModelProfile& p = app.Profile();
   Bytes program;
   // The current program is shown under the slot it was chosen from.
@@ -306,18 +305,19 @@
       shownBank = app.State().Edit.CurrentProgramBank;
       shownNumber = app.State().Edit.CurrentProgramNumber;
     }
-    w->SSComb->hide();
-  } else {
-    if (TritonImage::ValidProgramCell(bank, number)) {
-      program = image.Program(bank, number);
-      // The Bank Manager's images hold full records; the summary reads the
-      // model's layout.
-      if (&image != &app.Image()) program = ConvertProgramForWidth(p, program, RecordWidth::Model);
-    }
-    w->SSComb->show();
-  }
-  // Returning here leaves the labels of the previous program in place and doesn't show the window.
+  } else if (TritonImage::ValidProgramCell(bank, number)) {
+    program = image.Program(bank, number);
+    // The Bank Manager's images hold full records; the summary reads the
+    // model's layout.
+    if (&image != &app.Image()) program = ConvertProgramForWidth(p, program, RecordWidth::Model);
+  }
+  // Returning here leaves a window that shows another program wholly as it is, its button too, and
+  // builds none that would stay loaded without ever having been shown.
   if (static_cast<int>(program.size()) < p.Program.CategoryOffset) return;
+  auto* w = dynamic_cast<PROP_PRG*>(app.Windows().Get(WindowId::PROP_PRG));
+  if (!w) return;
+  // The current program is an edit buffer, not a slot the combinations could be searched for.
+  w->SSComb->setVisible(bank != -1);
   FillProgramProperty(app, *w, program, shownBank, shownNumber);
   // A Bank Manager image is named after the file it was read from.
   std::string file = image.FileTitle;
